The two read-only file name fields in the firmware selection dialog show only as much of a name as fits their width, so firmware files with long, similar names are hard to tell apart. Hovering over either field should show the complete current name exactly as it is spelled, on one line. An empty field should show no tip. This lets users confirm their choice before accepting it.

The name fields are plain QLineEdit widgets with setReadOnly(true), and setupUi gives nameARM an object name and a place in the grid but no tool tip. A QLineEdit does not wrap or shrink its text, so a name wider than the field is partly hidden. The user can scroll inside the field or widen the dialog, but nothing indicates that part of the name is missing. With long names that differ in only a few characters, the hidden part may be exactly the part that matters.

I want the tip to follow the text by itself. The dialog class calls ui.setupUi(this) and probably fills the fields afterwards, so a tip set once during setup would be empty or stale. QLineEdit::textChanged is emitted when setText changes the text from code, and read-only mode does not suppress it. Connecting to that signal therefore covers each new name without any change in the dialog class. I considered showing the tip only when the text does not fit, but that needs the inner width of the field, which depends on the style's margins and changes on resize. A tip that sometimes repeats a visible name is a smaller cost than a wrong measurement.

The tip text needs some care, because Qt guesses whether a tool tip is plain or rich text. A name that contains something like a tag could be interpreted as markup, and rich text also collapses repeated spaces and may break lines. I make the format explicit by escaping the name and wrapping it in a paragraph with white-space:pre. Take a nameARM text of motor<v2>.bin: today toolTip() is empty and hovering shows nothing. Afterwards toolTip() is <p style='white-space:pre'>motor&lt;v2&gt;.bin</p>, which is displayed as motor<v2>.bin. If the field is then cleared, the tool tip has to become an empty string, because an empty paragraph could still open a blank tip.

Both fields need the same behaviour, so one file-local helper serves nameC28 and nameARM, and the header stays as it is. I call it for both once nameARM has been placed in the grid. The connection uses the field itself as context object, so it is dropped when the field is destroyed and the captured pointer cannot outlive it. The tip contains only the file name, so there is no new string to translate. One side effect is that a tool tip set on these fields from elsewhere would be replaced at the next text change; the dialog class probably sets none, but that is worth checking.

A test should call setupUi on a QDialog and check that both tool tips start empty. It should then set different names in the two fields and check that each tip carries its own name. Further cases are a second setText, a name with angle brackets or an ampersand, and clearing the field, which must leave the tool tip empty.

@@ -9,6 +9,29 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QMetaObject>
+#include <QtCore/QString>
+
+namespace {
+
+// Keeps the tool tip of a name field in step with its text, so that a name wider than the field
+// can be read in full by hovering over it.
+void showFullNameInToolTip(QLineEdit* field)
+{
+    // The field is also the context object, so the connection ends with the field it captures.
+    QObject::connect(field, &QLineEdit::textChanged, field, [field](const QString& text) {
+        // An empty paragraph could still open a blank tip, so an empty name clears it instead.
+        if (text.isEmpty()) {
+            field->setToolTip(QString());
+            return;
+        }
+        // Qt guesses whether a tool tip is rich text. Explicit markup around the escaped name
+        // shows it literally, and white-space:pre keeps its spaces and prevents line breaks.
+        field->setToolTip(QString::fromUtf8("<p style='white-space:pre'>%1</p>")
+                              .arg(text.toHtmlEscaped()));
+    });
+}
+
+}  // namespace
 
 namespace Ui {
 
@@ -54,6 +77,10 @@
     nameARM->setReadOnly(true);
     gridLayout->addWidget(nameARM, 2, 1, 1, 1);
 
+    // Connected before the dialog can fill in the names, so the first name already gets its tip.
+    showFullNameInToolTip(nameC28);
+    showFullNameInToolTip(nameARM);
+
     infoWidget = new QListWidget(groupBox_2);
     infoWidget->setObjectName(QString::fromUtf8("infoWidget"));
     infoWidget->setEditTriggers(QAbstractItemView::NoEditTriggers);
